The test for unusual characters in the forwarder's path (quotes, a backslash, control characters, a non-ASCII letter) compares only the Stop hook setting. It then merely searches the trust table for Stop's hash. SessionStart and UserPromptSubmit could carry a wrongly escaped command or a wrong hash, and a "-c" could be wrong, without this test failing. Such a hook would be skipped or run the wrong command, so the session's start or a request would go unreported. The test should pin the complete codex launch for such a path, inside and outside a multi-agent pane, without losing any present check.

CodexHookCommandsKeepEveryCharacterOfAPath plans one codex launch whose forwarder words hold double quotes, a backslash, an apostrophe, a tab, a line feed, DEL and an accented letter. It requires eight arguments, compares args[5] with a literal and searches args[7] for one entry. Its own comment says that SessionStart stands at 1, UserPromptSubmit at 3, Stop at 5 and the hashes at 7. So the test knows about three hooks but compares the command of only one.

Four kinds of fault get past it. args[1] and args[3] are never read, so their commands may be escaped in any way. The words at 0, 2, 4 and 6 are never read either, although each has to be "-c" for the setting after it to count. The search in args[7] accepts any text around the Stop entry, including wrong hashes for the other two events. And the program name is not looked at.

Take a plan in which the SessionStart setting holds the DEL byte as it is, while the Stop setting holds \u007F. Today the size is still 8, args[5] still equals its literal and the Stop entry is still found in args[7], so the test passes. With the whole argument list compared, the second argument differs from the expected one and the test fails. The same happens when the session_start hash is taken from the escaped TOML text instead of the command that is read back: the present search never looks at that entry.

The smallest remedy would be two more EXPECT_EQ calls for args[1] and args[3] and two more searches in args[7]. That would repeat a long escaped literal three times and would still leave the "-c" words and the rest of the trust table open. I prefer to build the complete expected list once, from the escaped command and the command as the shell receives it, and compare the launch as a whole. An exact comparison contains the old size check, the old args[5] check and the old search, so nothing that is checked today is lost.

The builder takes the two forms of the command separately because they serve different ends. The settings hold the TOML form, with \" and \u0009 spelled out, while the hashes are of the text after TOML has been read, where the tab is a real tab. If the builder escaped the text itself, it would repeat the logic under test and could repeat its mistake. The escaped form therefore stays a hand-written literal in the test.

I also write the three event names and their key labels out in the builder instead of looping over kCodexHookEvents from the header. If the expected list came from that table, an event dropped from it or renamed in it would change the plan and the expectation together. With the names written out, such a change makes the comparison fail.

A builder in a test can be wrong itself, so it needs an anchor. The preceding test already holds a complete hand-written list of settings, with a fixed hash for each of the three events. Its forwarder words contain nothing that needs escaping, so single quotes around each word and spaces between them give both forms of the command at once. Comparing the builder's result with that list ties its layout, the order of the events and codex_hook_hash for all three labels to values that do not come from the builder. The user_prompt_submit hash matters most here, because the path test starts to rely on it. The list there stays as it is, and the plans of that test are still compared with it and not with the builder's output.

The path test then goes through check_plans, which this file already uses for its tables and which probably reports a plan that could not be made by its error text. I give it two rows. The first is an ordinary tab, as today. The second is a multi-agent pane, where the words of kCodexPane come first and the same hook settings follow. The second row shows that the pane's options do not disturb the escaped words, which nothing in this test covers at present.

The expected hashes still come from codex_hook_hash, as the Stop hash does now. This comparison alone therefore proves which text, event and time-out were hashed, not that the hash function is right. That second part rests on the fixed values in the neighbouring tests, and the comment should say so. The comment about the fixed indexes goes away with the indexes, and the remark about the escaped form in args[5] has to refer to the new constant instead.

Only expectations change, and they follow from the form that the hand-written list already fixes: the same type, command and timeout=10 in each hook, and the trust entries in the order session_start, user_prompt_submit, stop. I do assume that the command is escaped the same way for each event, which is what the test's comment says about a hook's command in general. If that assumption were false for one event, that would be the very fault this test is meant to catch.

@@ -326,6 +326,27 @@
   }
 }
 
+// The arguments that set one command as the hook of all three events and trust it.
+// `toml_command` is the command as the TOML text holds it, `shell_command` the same command once
+// TOML has been read, which is the text the hashes are of. The events are written out here, not
+// taken from kCodexHookEvents, so that one lost or renamed there does not go unnoticed.
+Args codex_hook_settings(const std::string& toml_command, const std::string& shell_command) {
+  const std::pair<std::string, std::string> events[] = {
+      {"SessionStart", "session_start"}, {"UserPromptSubmit", "user_prompt_submit"}, {"Stop", "stop"}};
+  Args args;
+  std::string state;
+  for (const auto& [name, key_label] : events) {
+    args.push_back("-c");
+    args.push_back("hooks." + name + "=[{hooks=[{type=\"command\",command=\"" + toml_command + "\",timeout=10}]}]");
+    if (!state.empty()) state += ",";
+    state += "\"/<session-flags>/config.toml:" + key_label + ":0:0\"={trusted_hash=\"" +
+             codex_hook_hash(key_label, shell_command, kCodexHookTimeoutSec) + "\"}";
+  }
+  args.push_back("-c");
+  args.push_back("hooks.state={" + state + "}");
+  return args;
+}
+
 // Codex reports its session and turns by running the forwarder script as its hooks, set and
 // trusted for its session alone with `-c` overrides: TOML that has to say the very words
 // whatever a path holds, and the hash Codex computes of each hook, or Codex skips it.
@@ -345,6 +366,11 @@
       R"("/<session-flags>/config.toml:session_start:0:0"={trusted_hash="sha256:a9681a637835a7c1c1ffa34d399a0357e0eb7fec4c04d7ad94678d1fe00ef0ad"},)"
       R"("/<session-flags>/config.toml:user_prompt_submit:0:0"={trusted_hash="sha256:a0c9a3b66d678daea27aaa39932ea6b9a52555d97101859aa4350e395f5134a3"},)"
       R"("/<session-flags>/config.toml:stop:0:0"={trusted_hash="sha256:b902531031e44d68ff0352c006eb820043b2b2ef1828b0476a93d831023411c4"}})"};
+  // The next test takes its expectations from codex_hook_settings, so that function has to give
+  // the hand-written list above. Nothing in these words needs escaping: both forms are the same.
+  std::string shell_command;
+  for (const auto& word : forwarder) shell_command += (shell_command.empty() ? "'" : " '") + word + "'";
+  EXPECT_EQ(codex_hook_settings(shell_command, shell_command), hooks);
   // In a pane the sandbox and approval options come before the hook settings.
   Args pane = kCodexPane;
   pane.insert(pane.end(), hooks.begin(), hooks.end());
@@ -370,25 +396,26 @@
 
 // The command of a hook is a shell command in a TOML string: a path's quotes, backslashes and
 // control characters are escaped twice over, and the hash is of the command Codex reads back.
+// Each event has its own copy of the command and its own hash, so the whole plan is compared.
 TEST(LaunchPlan, CodexHookCommandsKeepEveryCharacterOfAPath) {
-  auto got = plan({"codex", kTab, {}, {}, {}, {"/opt/py \"3\"/python3", "C:\\x", "/h/it's\tb\nc\x7F/\u00E9.py"}});
-  ASSERT_TRUE(got) << got.error();
-  // Four "-c" words, each followed by its setting: SessionStart at 1, UserPromptSubmit at 3, Stop
-  // at 5 and the hashes at 7. The fixed indexes below depend on this count.
-  ASSERT_EQ(got->args.size(), 8u);
-  EXPECT_EQ(got->args[5],
-            R"(hooks.Stop=[{hooks=[{type="command",command="'/opt/py \"3\"/python3' 'C:\\x' '/h/it'\\''s\u0009b\u000Ac\u007F/)"
-            "\u00E9" R"(.py'",timeout=10}]}])");
+  const Args forwarder = {"/opt/py \"3\"/python3", "C:\\x", "/h/it's\tb\nc\x7F/\u00E9.py"};
+  // The command as the TOML text of each hook setting holds it.
+  const std::string toml_command =
+      R"('/opt/py \"3\"/python3' 'C:\\x' '/h/it'\\''s\u0009b\u000Ac\u007F/)"
+      "\u00E9" R"(.py')";
   // The command after TOML has been read: the shell's quoting remains, while the tab, line feed
-  // and DEL are real characters again. This is the text to hash, not the escaped form in args[5].
+  // and DEL are real characters again. This is the text to hash, not the escaped toml_command.
   const std::string shell_command = "'/opt/py \"3\"/python3' 'C:\\x' '/h/it'\\''s\tb\nc\x7F/\u00E9.py'";
-  // The expected hash comes from the same function the plan uses, so this proves which text, event
-  // and timeout were hashed. The function itself is checked against fixed values in the test
-  // below. A search is enough, as args[7] also holds the hashes of the other two events.
-  EXPECT_NE(got->args[7].find("\"/<session-flags>/config.toml:stop:0:0\"={trusted_hash=\"" +
-                              codex_hook_hash("stop", shell_command, kCodexHookTimeoutSec) + "\"}"),
-            std::string::npos)
-      << got->args[7];
+  // The expected hashes come from the same function the plan uses, so this proves which text, event
+  // and timeout were hashed. The function itself is checked against fixed values in the test above
+  // and in the one below.
+  const Args hooks = codex_hook_settings(toml_command, shell_command);
+  Args pane = kCodexPane;
+  pane.insert(pane.end(), hooks.begin(), hooks.end());
+  check_plans({
+      {"codex", {"codex", kTab, {}, {}, {}, forwarder}, {"codex", hooks}},
+      {"codex in a pane", {"codex", kPane, {}, {}, {}, forwarder}, {"codex", pane}},
+  });
 }
 
 // The hash Codex gives a hook, as Codex 0.177.3 accepted it for this hook.
